The condition script fuzz target accepts almost anything from two of the searches. An area search passes as long as the items it returns exist, and a container search passes as long as its results lie in that container, even if it returns none of them. The run should fail when either search returns an item that does not satisfy the script, when a search around a loose item returns something out of range, or when a container's results differ from its matching contents in order. Searches around a destroyed item, which the game also supports, should be fuzzed too.

The loop over `ids` is weak on the two searches at its end. For `find_items_in_area` it only asks whether `find_item` knows each result, so a search that ignored both the script and the range would pass. For `filter_items` it only asks whether each result has the right `parent`. An empty result runs that loop zero times, so a search that loses every match passes as well. The fuzzer therefore catches crashes here, but hardly any wrong answers.

The expected answers are already documented. An area search returns items whose x and y lie within `range` of the centre and filters them through the script. A container search returns the contents that satisfy the script, in contents order. `item_condition` is the direct way to run a script on one item, and this target already calls it, so I can use it as the reference. I don't want a second script interpreter in the harness, because it would have to copy every quirk of the real one.

Take the one-byte script `$`, which ends at once with an empty stack and so holds for any item that is not an effect. Its byte value is 36, so the range is 144. With the shape 3000 item at 1100, 1100 as the centre, a search that wrongly returned the box at 600, 1000 passes today because the box exists. With the new check it aborts, because the x distance is 500. For the box itself, an empty answer from `filter_items` passes today. With the comparison it aborts, because the contents do satisfy the script.

For the container I compare the whole vector with a list built by walking `contents`, since that covers missing, extra and reordered results in one test. The existing `parent` check stays beside it. The box currently gets a single item, and one item cannot show a wrong order, so I put a second one of another shape in front of it. For the area search I check each result on its own and don't compute a full expected set. That would mean reproducing the cell walk's order in the harness, while the per-item rules follow directly from the documented contract.

A contained centre needs care. Its x field holds the container's id and not a coordinate, so comparing distances against it would be meaningless. I apply the distance test only when the centre's `parent` is 0. Results around a contained centre must still exist and satisfy the script. The distance test accepts a result at exactly `range`, which agrees with "within". Empty input still gives range 0, and the range still comes from the first script byte, so existing inputs keep their meaning.

The search is also documented to work around a destroyed item, using its copy among the removed items, but a loop over `world.items` can never reach that case. I place one more item, keep a copy of it in the harness, and then destroy it. This must be the last step of building the world, because the freed id could otherwise go to the next item created. Keeping a whole `Item` lets the same helper handle live and destroyed centres, since it needs only the id, the position and the parent. I assume the removed copy keeps its x and y. The item header says only that its z becomes `removed_z`, so this deserves a check against `destroy_item`.

The opening comment says that results only name items that exist, which would understate the new checks, so it has to change along with the description of the world. A first run should include the empty input, `$`, and a script that rejects some shapes. Between them these cover range 0, a full container result and a partial one. No other file needs to change, and the touching search keeps its present checks.

@@ -1,5 +1,6 @@
 // Any bytes are a condition script: run directly against every item of a small world, and through
-// the searches, which also test them for the simple forms. Results only name items that exist.
+// the searches, which also test them for the simple forms. Results only name items that exist; those
+// of the area and container searches also satisfy the script when it is run on them directly.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +14,23 @@
 
 using namespace halvrost;
 
-// A stack of three, a fixed flat item, an item off the grid, a container with contents and an
-// effect item.
+// The item that fuzz_world() destroys, as it was just before: a search may still centre on it.
+Item destroyed;
+
+// Each item found around the centre exists, satisfies the script and lies in range.
+void check_area(const World& world, const Item& centre, ByteSpan script) {
+    const std::int32_t range = script.empty() ? 0 : script[0] * 4;
+    for (std::uint16_t found : find_items_in_area(world, centre.id, range, script)) {
+        const Item* item = world.find_item(found);
+        if (!item || !item_condition(world, *item, script)) std::abort();
+        // A contained centre holds its container's id in x: no place to measure from.
+        if (centre.parent != 0) continue;
+        if (std::abs(item->x - centre.x) > range || std::abs(item->y - centre.y) > range) std::abort();
+    }
+}
+
+// A stack of three, a fixed flat item, an item off the grid, a container with two items in it, an
+// effect item and the copy of a destroyed item.
 World& fuzz_world() {
     static World* world = [] {
         auto* w = new World(parse_typeflags(sample::typeflag_file(sample::sample_shape_records())));
@@ -31,9 +47,14 @@
         const std::uint16_t box = place(4, 600, 1000, 0);
         w->create_item(829, 1);
         w->put_held_front(box);
+        w->create_item(1040, 0);
+        w->put_held_front(box);
         w->add_item(Item{.shape = 3000, .x = 1100, .y = 1100});
         w->create_effect_item(472, 7);
         w->place_held(1000, 1010, 0);
+        // Last, so that no later item is given its id.
+        destroyed = *w->find_item(place(829, 1150, 950, 0));
+        w->destroy_item(destroyed.id);
         return w;
     }();
     return *world;
@@ -56,10 +77,16 @@
         for (std::size_t i = 0; i < touching.size(); ++i)
             if (!world.find_item(touching[i]) || (sides[i] != touch_side::top && sides[i] != touch_side::bottom))
                 std::abort();
-        for (std::uint16_t found : find_items_in_area(world, id, size > 0 ? data[0] * 4 : 0, script))
-            if (!world.find_item(found)) std::abort();
-        for (std::uint16_t found : filter_items(world, id, script))
+        const Item& centre = *world.find_item(id);
+        check_area(world, centre, script);
+        std::vector<std::uint16_t> satisfying;
+        for (std::uint16_t content : centre.contents)
+            if (item_condition(world, world.items.at(content), script)) satisfying.push_back(content);
+        const auto filtered = filter_items(world, id, script);
+        if (filtered != satisfying) std::abort();
+        for (std::uint16_t found : filtered)
             if (world.find_item(found)->parent != id) std::abort();
     }
+    check_area(world, destroyed, script);
     return 0;
 }
